The tests of the per-frame status driver vary its conditions one at a time and give $0F50 no non-zero value but 1. They also never check that the driver itself leaves work RAM and the registers alone. Cover other non-zero $0F50 values, cases where two conditions hold together, and the absence of stray writes on the driver's five paths, so that a wrong gate or store is caught.

The gating table gives the driver a layer mode, a value for $0F50 and a race_status, then compares the text of the calls made. Around the demo row, each row moves one condition away from the open state. Layer mode $80 comes with $0F50 and race_status both 0, and $0F50 = 1 comes with race_status 0. That shows each gate works alone, but not which gate wins when two are closed, nor whether $0F50 is tested as a whole byte or only in bit 0.

Both gaps can hide a real mistake. With mode $00, $0F50 = $80 and race_status $00, the expected calls are "A98A AB03 AA06". A driver that looked only at bit 0 of $0F50 would go on to make all six calls, yet it would still pass the present row with $0F50 = 1. Likewise, with $0F50 = 1 and race_status $04, the clock routine $A880 must stay silent. A driver that let the $EC test on race_status decide first would call it, and the present demo row, with race_status $00, cannot tell the difference. The new rows fail in both situations. Two more rows close the layer mode gate together with $0F50 or race_status and expect an empty call text.

The other need concerns side effects. The test of the load and the set-up names the cells those two may change, and the driver deserves the same treatment. Its task is to read three cells and call other routines, so with stand-ins for its callees the list of permitted cells is empty. GhStateGuard suits this better than comparing a few chosen cells by hand, because it also reports a store that leaves a value as it was, and any register write. It leaves out the free stack, so the return addresses pushed by the calls and a saved P do not count as stray stores.

I take one row for each path: layer mode bit 7, demo race, race_status bit 4, race_status & $EC, and everything open. The expected numbers of calls are 0, 3, 3, 4 and 6. Checking the number matters, because an empty list of changes proves little if the driver returned early on a path that was meant to go further. The call order stays the concern of the gating table, so a count is enough here.

The order inside the loop needs care. The pokes that set the conditions must come before the guard is made, otherwise they would be reported as stores themselves. The guard also has to live inside the loop body, since only one may exist at a time. The recorded calls are cleared for each row, so that the counts do not add up. The $BF83 stand-in is probably not needed, as it belongs to the block load and not to the driver.

@@ -162,6 +162,12 @@
       {0xFF, 0, 0x00, ""},
       {0x7F, 0, 0x00, "A98A AB03 AA06 AA6A A8B1 A880"},
       {0x00, 1, 0x00, "A98A AB03 AA06"},
+      // Any non-zero $0F50 counts, and it decides before race_status; layer mode before both.
+      {0x00, 0x02, 0x00, "A98A AB03 AA06"},
+      {0x00, 0x80, 0x00, "A98A AB03 AA06"},
+      {0x00, 1, 0x04, "A98A AB03 AA06"},
+      {0x80, 1, 0x00, ""},
+      {0x80, 0, 0x04, ""},
       {0x00, 0, 0x10, "A98A AB03 AA06"},
       {0x00, 0, 0x1F, "A98A AB03 AA06"},
       {0x00, 0, 0x01, "A98A AB03 AA06 AA6A A8B1 A880"},
@@ -248,6 +254,33 @@
   }
 }
 
+// The driver only reads its three cells and calls: with its callees stand-ins, no path stores
+// to work RAM outside the stack or writes a register.
+TEST_F(StatusTest, DriverWritesNothingItself) {
+  const struct {
+    const char *name;
+    uint8_t mode, demo, status;
+    size_t calls;
+  } rows[] = {
+      {"layer mode bit 7", 0x80, 0, 0x00, 0},
+      {"demo race", 0x00, 1, 0x00, 3},
+      {"race_status bit 4", 0x00, 0, 0x10, 3},
+      {"race_status & $EC", 0x00, 0, 0x04, 4},
+      {"everything", 0x00, 0, 0x03, 6},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    s_status_calls.clear();
+    gh_poke(0x7E005F, {r.mode});
+    gh_poke(0x7E0F50, {r.demo});
+    gh_poke(0x7E00C3, {r.status});
+    GhStateGuard g;
+    run(bank_00_A856_M1X1);
+    EXPECT_EQ(s_status_calls.size(), r.calls);
+    g.expect_only({});
+  }
+}
+
 // The load and the set-up change the block, its high-table bytes, $0410 and DP $E9 and the
 // set-up's own cells, nothing else ($BF83 a stand-in here).
 TEST_F(StatusTest, SetUpAndLoadWriteOnlyTheirCells) {
